A WebP animation without an extended header takes its canvas size from a still picture chunk or from the first frame alone. A frame placed beyond that size is cut off, or missing from its snapshot altogether. Such a file is also always reported as having no alpha, even when its frames have transparent pixels.

Without an extended header, the canvas should be large enough for every frame's rectangle, and the channel count should reflect transparency in the decoded frames. A canvas that then exceeds the pixel limits is refused. Animations with a complete extended header must decode as they do now.

CanvasSize tries its sources in order, and the extended header comes first. When that header is missing or shorter than 10 bytes, the size comes from a "VP8 " chunk, then from a "VP8L" chunk, and finally from frames[0].width and frames[0].height. None of these fallbacks looks at where the frames sit. A WebPFrameRecord has x and y as well as a size, so a frame can lie partly or wholly outside the canvas that these branches return.

The loss is silent. WebP_CompositeFrame is documented to draw clipped to the canvas, so a frame outside it does not fail. The loop then copies the canvas into that frame's snapshot as if everything had been drawn. The caller gets a valid image with the right frame count and with picture content missing, which is harder to notice than a refused file.

Take two 4 x 4 frames, the first at (0, 0) and the second at (4, 0), with no extended header and no picture chunk. Today the canvas is 4 x 4, so canvas_bytes is 64. The second frame starts at column 4, which is already past the last column, and nothing of it is drawn. With the new rule the right edge is the larger of 4 and 4 + 4, so the canvas is 8 x 4 and canvas_bytes is 128. The second snapshot then has the second frame in its right half.

One frame is enough to show the problem. A 10 x 10 frame at (6, 2) gets a 10 x 10 canvas today, and only 4 of its columns and 8 of its rows fit. The canvas has to be 16 x 12 to hold it.

I keep the size each fallback finds and grow it to the furthest right and bottom edges of the frame records. The alternative is to ignore the picture chunks and use the frames' bounds alone, but that could shrink a canvas that comes out larger today. Growing has a useful property: when all frames already fit, the result is exactly the present size. Only files that lose pixels now get different dimensions. The extended header states the canvas explicitly, so its branch must not grow, and clipping against a stated canvas remains correct.

The edges are sums of two u32 fields, so I compute them as u64 and give up on the canvas if either edge does not fit a u32. Otherwise a sum could wrap to a small value, and the code would quietly choose a wrong size. The frame fields in the file are probably 24-bit values, so I do not expect this in practice, but the record type does not promise it. The comment above Raster_DimensionsOk calls the canvas sides 24-bit values. That is no longer accurate once a side can be an offset plus a size, so the comment has to change too.

There is one cost. A file without an extended header whose frames are spread very widely now asks for a large canvas, and Raster_DimensionsOk may refuse it where a clipped version was decoded before. I prefer the refusal. Falling back to the first frame's size would bring back the silent loss in exactly the files where it is worst, and an extended header that states the same large canvas meets the same check. The check still runs before the snapshots are pushed, so the larger size is judged before any memory is taken for it.

The alpha report has the same root. The channel count depends on the 0x10 bit of the extended header's first byte, and without that header alpha is simply 0. Raster_SourceChannels(1, 0) gives 3, so a headerless animation with a half-transparent pixel claims three channels, while the image record's convention adds one when the source stores transparency. With the new rule that pixel makes the count 4. The pixels themselves are not affected by this field, which is descriptive only.

For the fallback I scan the decoded frame for an alpha byte other than 0xFF. I could read frame.channels instead, but then the answer would depend on how WebP_DecodeFrame fills that field for each kind of payload, and I would have to check that first. The pixels give a direct answer. A frame that stores an alpha channel but is opaque everywhere still counts as having none, which is what is reported today. The canvas is no substitute for the frame here, because it starts transparent and would report alpha for any area that no frame covers.

The scan has to run before TempArenaEnd(frame_temp), because the frame's pixels live on the scratch arena and are popped there. It is skipped when the header's flags byte exists, and also once a transparent pixel has been found, so ordinary animated files pay nothing for it. The flag therefore has to be read before the loop instead of after it. The condition on the header is still vp8x.size of at least 1, so a header too short to give a canvas but long enough for its flags byte still decides the alpha.

Tests should pin the two-frame example at 8 x 4 with the second frame's pixels in the right half of the second snapshot, and the offset single frame at 16 x 12. A headerless file whose frames all fit should keep its present dimensions, both with and without a picture chunk. For channels, a headerless file with one translucent pixel should give 4 and a fully opaque one should give 3. One more case should have a complete extended header and a frame reaching past its canvas, to show that the stated size and the header's alpha flag still win.

@@ -7,7 +7,35 @@
 
 namespace {
 
-// The canvas from the first source that gives one; 0 when none does.
+// Grows a canvas size that no extended header states until every frame's rectangle lies within
+// it; a size the frames fit already stays as it is. 0 when a side would not fit 32 bits.
+b32 GrowToFrames(const WebPChunkIndex *index, u32 *width, u32 *height) {
+  u64 right = *width, bottom = *height;
+  for (u32 i = 0; i < index->frame_count; i++) {
+    const WebPFrameRecord *record = &index->frames[i];
+    u64 frame_right = (u64)record->x + record->width;
+    u64 frame_bottom = (u64)record->y + record->height;
+    right = Max(right, frame_right);
+    bottom = Max(bottom, frame_bottom);
+  }
+  if (right > U32Max || bottom > U32Max) return 0;
+  *width = (u32)right;
+  *height = (u32)bottom;
+  return 1;
+}
+
+// 1 when a decoded frame has a pixel that is not opaque.
+b32 HasTransparentPixel(const RasterImage *frame) {
+  u64 pixel_count = (u64)frame->width * frame->height;
+  for (u64 i = 0; i < pixel_count; i++) {
+    if (frame->pixels[i * 4 + 3] != 0xFF) return 1;
+  }
+  return 0;
+}
+
+// The canvas from the first source that gives one; 0 when none does. The extended header states
+// the canvas and is taken as it is; the size of a still picture or of the first frame says
+// nothing about where the frames lie, so it is grown to hold them all.
 b32 CanvasSize(const WebPChunkIndex *index, Str8 file, u32 *width, u32 *height) {
   const WebPChunkRef *vp8x = &index->vp8x, *vp8 = &index->vp8, *vp8l = &index->vp8l;
   if (index->has_vp8x && vp8x->size >= 10 && Bytes_Has(file, vp8x->offset, 10)) {
@@ -20,18 +48,18 @@
     const u8 *p = file.str + vp8->offset;
     *width = LoadU16LE(p + 6) & 0x3FFF;
     *height = LoadU16LE(p + 8) & 0x3FFF;
-    return *width && *height;
+    return *width && *height && GrowToFrames(index, width, height);
   }
   if (index->has_vp8l && vp8l->size >= 5 && Bytes_Has(file, vp8l->offset, 5) && file.str[vp8l->offset] == 0x2F) {
     u32 bits = LoadU32LE(file.str + vp8l->offset + 1);
     *width = 1 + (bits & 0x3FFF);
     *height = 1 + ((bits >> 14) & 0x3FFF);
-    return 1;
+    return GrowToFrames(index, width, height);
   }
   if (index->frame_count == 0) return 0;
   *width = index->frames[0].width;
   *height = index->frames[0].height;
-  return *width >= 1 && *height >= 1;
+  return *width >= 1 && *height >= 1 && GrowToFrames(index, width, height);
 }
 
 void ClearRect(u8 *canvas, u32 canvas_width, u32 canvas_height, u32 x, u32 y, u32 width, u32 height) {
@@ -62,8 +90,9 @@
   if (!arena || !index || index->frame_count == 0) return;
   u32 width = 0, height = 0;
   if (!CanvasSize(index, file, &width, &height)) return;
-  // The canvas sides are 24-bit values: the canvas and all snapshots together stay within the
-  // pixel limits before anything is pushed.
+  // The canvas sides are whatever the file says, a header's value or a frame's offset plus its
+  // size: the canvas and all snapshots together stay within the pixel limits before anything is
+  // pushed.
   if (!Raster_DimensionsOk(width, height, 4)) return;
   u64 canvas_bytes = (u64)width * height * 4, total_bytes = 0;
   u64 max_bytes = Raster_PixelLimits.max_bytes ? Raster_PixelLimits.max_bytes : U64Max;
@@ -77,6 +106,10 @@
   u32 *durations = PushArray(arena, u32, index->frame_count);
   TempArena scratch = ScratchBegin(&arena, 1);
   u8 *canvas = PushArray(scratch.arena, u8, canvas_bytes);
+  // The extended header's alpha flag says whether any frame carries alpha; without that header
+  // the decoded frames' own pixels do.
+  b32 has_flags = index->has_vp8x && index->vp8x.size >= 1;
+  b32 alpha = has_flags && (file.str[index->vp8x.offset] & 0x10);
   b32 ok = 1;
   for (u32 i = 0; i < index->frame_count && ok; i++) {
     const WebPFrameRecord *record = &index->frames[i];
@@ -88,7 +121,11 @@
     RasterImage frame;
     WebP_DecodeFrame(&frame, scratch.arena, file, record);
     ok = frame.pixels != 0;
-    if (ok) WebP_CompositeFrame(canvas, width, height, &frame, record->x, record->y, record->blend);
+    if (ok) {
+      WebP_CompositeFrame(canvas, width, height, &frame, record->x, record->y, record->blend);
+      // Before the frame's pixels are popped; one transparent pixel settles it for the file.
+      if (!has_flags && !alpha) alpha = HasTransparentPixel(&frame);
+    }
     TempArenaEnd(frame_temp);
     if (!ok) break;
     MemoryCopy(frames + (u64)i * canvas_bytes, canvas, canvas_bytes);
@@ -100,8 +137,6 @@
   out->size = total_bytes;
   out->width = width;
   out->height = height;
-  // The extended header's alpha flag says whether any frame carries alpha.
-  b32 alpha = index->has_vp8x && index->vp8x.size >= 1 && (file.str[index->vp8x.offset] & 0x10);
   out->channels = Raster_SourceChannels(1, alpha);
   out->format = RasterFormat_WebP;
   out->frame_count = index->frame_count;
